The reliability tests say that a data file's lines run up to a byte 26, yet the binary data test replaces that byte before it writes the file, so the rule is stated but not exercised there. Please cover data files that contain this end mark: at the end of the file, between two lines, inside a line, as the first byte, far into a long file, behind an overlong line and in front of binary data. Each should open without a message, show exactly the lines before the mark, count as unmodified and leave the file's bytes untouched. Otherwise a reader that ignores the mark could go unnoticed.

The helper `SortedLines` states the rule for a data file: its lines go up to a byte 26, they break at CR LF, CR or LF, and each is cut to 255 bytes. The first statement in the helper carries out the first part of that rule by looking for '\x1A' and truncating the text there. The binary test, however, builds its input with `replace('\x1A', '\x1B')`, so its file contains no such byte. Its search for the mark finds nothing, and the truncation does not run for that input.

That replacement is right for the binary test. Random bytes would contain the mark after a few hundred bytes on average, and the rest of the 64 KB would then say nothing about the load. The cost is that a reader which treats byte 26 as an ordinary character passes the binary test just as well as one that stops there. I therefore keep the binary test's input as it is and give the mark a test of its own.

A table of small files suits this better than a second random file. With random data, a failure only says that two long lists differ. With named rows, it says whether the mark was missed at the start, inside a line or far into the file. I also write the expected lines out in the table instead of taking them from `SortedLines`, because otherwise a mistake in the helper's rule would go into the expectation as well. The test then compares the helper with the same list, so the truncating branch is checked too.

Take the row with the mark inside a line. The file holds the First line, CR LF, then "2001-05-02", the mark, and the rest of the Second line. The expected list is the First line and "2001-05-02", so it has two entries, the second one unfinished. A reader that ignores the mark also finds two entries, so the count alone would not reveal the fault. The comparison of the contents does, because that reader's second entry is the whole line with a byte 26 in it.

Now compare what the binary test does with a mark and what the new row with a binary tail does. In the binary test, a byte 26 in the random data becomes a byte 27, stays part of its line, and the lines behind it are expected as well. In the new row, the First line is followed directly by the mark and 4096 random bytes, and the expected list is that one line. This also pins down that a last line without a line end is kept when the mark cuts it off.

The remaining rows take the places where a reader could plausibly go wrong. A mark as the very first byte must give an empty list and not one empty entry. A mark as the very last byte, after a CR LF, must not add an entry that holds only the mark or nothing. A run of 300 'x' before the mark gives a single entry of 255 bytes, which combines the cut with the stop: a reader that skips the surplus of a long line must not skip past the mark as well. In the row far into the file, 10000 equal lines come before the mark, so a reader that looks for it only in a first block would show up.

Every row also expects that no message appears, that `Modified()` is false, and that the file still holds exactly the bytes that were written. The last check matters because the part behind the mark is absent from the list, so the file is the only place where it exists. The document's own description says that the flag is false after a successful load, so a file that ends at its mark should count as a normal load and not as a damaged one.

I leave saving out of these rows. A save writes the list, so the bytes behind the mark would probably be gone from the file afterwards, and whether the program should ask about that first is a question about its behaviour, not something this test should decide. For the same reason, the comment at the top of the file needs a more exact wording. It says that a save loses nothing, and with such files among the cases it should promise this only for what was loaded.

The byte now matters in the helper, in the binary test and in the new table, so I give it the name `EndMark` in the anonymous namespace. The name also avoids a trap in string literals: a hexadecimal escape takes in every hex digit that follows it, so '\x1A' written directly before a digit inside a literal would mean something else. Appending a `char` to a `QByteArray` has no such problem.

The program itself needs no change for this. I rely on the rule in the helper's comment, and I expect the reader to follow it already, since the binary test takes care to keep the byte out when it wants all lines to load. If a row fails, that points to a difference between the documented rule and the reader, which is what the test is there to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that are not what the program expects: binary data, NUL bytes, a file far too big, a file that
-// grows while it is read, a settings file with garbage, a channel file that is a folder. Each loads
-// what can be loaded or gives a clear message; none crashes or hangs, and a save loses nothing.
+// Files that are not what the program expects: binary data, an end mark before the end, NUL bytes, a
+// file far too big, a file that grows while it is read, a settings file with garbage, a channel file
+// that is a folder. Each loads what can be loaded or gives a clear message; none crashes or hangs, and
+// a save loses nothing of what was loaded.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Byte 26, the end mark of old text files: the lines of a data file end where the first one stands.
+constexpr char EndMark = '\x1A';
+
 // The bytes of a literal, NUL bytes inside it included.
 template <qsizetype N> QByteArray Bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
@@ -37,7 +41,7 @@
 // The lines a data file holds as a person would count them: up to a byte 26, broken at CR LF, CR or
 // LF, each cut to 255 bytes. Sorted, so that they compare with the list in any order.
 QList<QByteArray> SortedLines(QByteArray text) {
-    if (const qsizetype stop = text.indexOf('\x1A'); stop >= 0) {
+    if (const qsizetype stop = text.indexOf(EndMark); stop >= 0) {
         text.truncate(stop);
     }
     QList<QByteArray> lines;
@@ -134,7 +138,7 @@
     // Random bytes with a few long runs, no byte 26: every line loads, cut to 255 bytes, and a save
     // gives back exactly those lines.
     void binaryDataFileLoadsItsLinesAndSavesThemBack() {
-        QByteArray bytes = RandomBytes(64 * 1024, 10).replace('\x1A', '\x1B');
+        QByteArray bytes = RandomBytes(64 * 1024, 10).replace(EndMark, '\x1B');
         bytes.insert(1000, QByteArray(1000, 'x'));
         bytes.insert(5000, QByteArray(300, '\0'));
         Write(DataPath(), bytes);
@@ -146,6 +150,44 @@
         QCOMPARE(SortedLines(window->Entries()), expected);
         ExpectSavedOverTheFileAfterAsking(*window);
         QCOMPARE(SortedLines(Contents(DataPath())), expected);
+    }
+
+    void endMarkEndsTheDataFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("expected"); // in the order of SortedLines
+        const QByteArray first = "2001-05-01 20:15-21:45 K12  + First";
+        const QByteArray second = "2001-05-02 10:00-11:00 K2   - Second";
+        const QByteArray firstLine = first + "\r\n";
+        const QByteArray secondLine = second + "\r\n";
+        QTest::newRow("at the end of the file")
+            << firstLine + secondLine + EndMark << QList<QByteArray>{first, second};
+        QTest::newRow("between two lines") << firstLine + EndMark + secondLine << QList<QByteArray>{first};
+        QTest::newRow("inside a line") << firstLine + second.left(10) + EndMark + second.mid(10) + "\r\n"
+                                       << QList<QByteArray>{first, second.left(10)};
+        QTest::newRow("the first byte") << EndMark + firstLine + secondLine << QList<QByteArray>{};
+        QTest::newRow("far into the file") << firstLine.repeated(10000) + EndMark + secondLine
+                                           << QList<QByteArray>(10000, first);
+        QTest::newRow("behind a line that is cut")
+            << QByteArray(300, 'x') + EndMark + "\r\n" + firstLine
+            << QList<QByteArray>{QByteArray(255, 'x')};
+        QTest::newRow("binary data behind it")
+            << first + EndMark + RandomBytes(4096, 30) << QList<QByteArray>{first};
+    }
+
+    // The lines before the first end mark load, the last of them without a line end too. The load
+    // leaves the file as it is, the bytes behind the mark included.
+    void endMarkEndsTheDataFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(SortedLines(bytes), expected);
+        Write(DataPath(), bytes);
+        QList<ShownMessage> shown;
+        auto window = OpenData(DataPath(), 0, shown);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(window->Entries().Count(), expected.size());
+        QCOMPARE(SortedLines(window->Entries()), expected);
+        QVERIFY(!window->Modified());
+        QCOMPARE(Contents(DataPath()), bytes);
     }
 
     // Lines with NUL bytes in the data file and in the channel file survive a load and a save byte for
